When several connections in one process log to standard output, their lines alternate, and nothing in a line says which connection wrote it. Someone reading the output cannot follow one connection. Let users set LOG_CONNECTION_NUMBERS=1 in the environment before the process starts, so that a connection's message begins with its number, as in "[3] ". Text that continues the connection's own open line must not get a second number, and messages written for no particular connection get none. Without the setting the output must stay byte for byte as it is, and host functions must receive the same text as today.

writeLog already receives the number of the connection it writes for, but it uses that number only to manage open lines. It compares `owner` with `connection`, puts a line feed in front when another connection left its line open, and stores the new owner. The number itself never reaches the output. The stream lock therefore keeps lines from mixing, but a reader still cannot tell whose line is whose.

Take connections 3 and 4, each writing "Connected". At present `total` is 10 for each, nine letters and a line end, and the output is two identical lines. With the setting on, the mark "[3] " adds four bytes, `total` becomes 14, and the lines read "[3] Connected" and "[4] Connected". With the setting off, the mark has size 0, `total` stays 10 and the same ten bytes go out.

The option has to be off by default, because a program may well parse this output. It also has to be reachable without a new declaration that callers would have to adopt. An environment variable satisfies both, and it lets the person who reads the console turn numbers on without rebuilding the host program. I accept only the value "1", so an empty value or "0" leaves the output alone, which is what most people would expect from "0".

I read the variable once, in a function-local static. Reading it on every write would repeat the lookup for each line, and it could race with a host that changes its environment from another thread. The consequence is that a change made after the first connection line has no effect, so the setting belongs in the environment before the process starts. Microsoft's compiler warns about `std::getenv`, and some builds turn that warning into an error, so I use `getenv_s` there. A value too long for its small buffer makes that call return an error, and this counts as not set.

The difficult part is a line written in two steps. A connection can write a text without a line end, and its next message then continues the same line. A mark in front of the second part would land in the middle of the line. Whether a message continues a line is known only from `openLineOwner`, which is read under the lock, whereas the line is composed before the lock is taken.

I could move the composing under the lock, but then a possible allocation and the copying would hold up every other writer to standard output. I could also write the mark with a separate `fwrite`, but that gives up the single write for an ordinary line, which matters when the stream is unbuffered. Instead I always compose the mark at the front of the buffer and, once `owner` is known, start the write after the mark if the line is being continued. The only cost is a few copied bytes that are sometimes skipped.

As an example, connection 3 writes the text "Error: " and then the line "refused". The first write has `owner` 0, so nothing is skipped and "[3] Error: " goes out. For the second, the buffer holds "[3] refused" and a line end, 12 bytes in all. Since `owner` is now 3, `skipped` is 4 and the remaining 8 bytes go out. The result is "[3] Error: refused", with one number. If connection 4 writes in between, the existing branch first ends the open line, connection 4's line gets its own mark, and connection 3 starts again with "[3] ".

Connection 0 means no connection in particular, and its mark is empty. That also keeps the comparison simple: when `owner` and `connection` are both 0, `skipped` is the mark's size, which is 0. One limit remains. A text written for connection 0 without a line end stores 0 as the owner, so the next connection's message already continues that line today, and its mark would then appear after the text. Changing how such lines are tracked would alter the default output, so I leave it.

The path for failed allocation needs the same treatment. When `line` is null, the pieces are written one by one under the lock, and a long message must not lose its number there. I write the mark first with the same `skipped` offset, which becomes a write of zero bytes when the line is continued or when no mark exists.

The host path shares `compose`, so its call has to pass a mark too, and it passes an empty one. A host function receives its own context pointer with each line and can tell connections apart by that, so a number would only change text that it may already interpret. Its `total` and its terminating NUL are computed as before.

The mark fits in 24 bytes: a 64-bit number has at most 20 decimal digits, and the brackets and the space add three. The numbers identify a connection but do not count connections. Objects in the SDK take a `Log` that defaults to a connection of its own, so a reader may well see gaps in the sequence. A message that itself contains line feeds gets the number only at its start, because I add one mark per message and do not scan the text.

Because the setting is read once, a test has to start a child process with the variable already set and capture its output. It should pin down a plain line, a text continued by the same connection, a text interrupted by another connection, and a `logLine` call with no connection. A message longer than 512 bytes should be included, so that the allocated buffer also carries the mark. The same sequence without the variable, and with the value "0", should match the unnumbered output exactly, and a host function should receive the same strings with the variable set and unset.

@@ -3,8 +3,10 @@
 #include "core/process_log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -40,10 +42,57 @@
 // a long notification or exception text needs more.
 constexpr std::size_t kLineRoom = 512;
 
-// Composes the pieces (and a line end) into `room`, or into a buffer of
-// its own when they do not fit; null when memory ran out for that.
-char* compose(const LogPiece* pieces, std::size_t count, const char* end, std::size_t total, char* room,
-              std::size_t roomSize, std::unique_ptr<char[]>& large) noexcept {
+// The environment variable that, set to 1, has each connection's message on
+// standard output start with the number of that connection.
+constexpr char kConnectionNumbersSetting[] = "LOG_CONNECTION_NUMBERS";
+
+// Read once, for the first message of a connection: a host that changes its
+// environment later neither races with a write nor changes the log midway.
+bool connectionNumbersWanted() noexcept {
+    static const bool wanted = [] {
+#if defined(_MSC_VER)
+        // A value too long for the buffer is an error, and so not a 1.
+        char value[8] = "";
+        std::size_t size = 0;
+        return getenv_s(&size, value, sizeof value, kConnectionNumbersSetting) == 0 &&
+               std::strcmp(value, "1") == 0;
+#else
+        const char* const value = std::getenv(kConnectionNumbersSetting);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+#endif
+    }();
+    return wanted;
+}
+
+// What a connection's message starts with: "[3] " for connection 3 when
+// numbers are wanted, otherwise nothing. Always empty for connection 0.
+class ConnectionMark {
+public:
+    ConnectionMark() noexcept = default;
+    explicit ConnectionMark(std::uint64_t connection) noexcept {
+        if (connection == 0 || !connectionNumbersWanted()) {
+            return;
+        }
+        char* out = text_;
+        *out++ = '[';
+        out = std::to_chars(out, text_ + sizeof text_ - 2, connection).ptr;
+        *out++ = ']';
+        *out++ = ' ';
+        size_ = static_cast<std::size_t>(out - text_);
+    }
+
+    const char* data() const noexcept { return text_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+    char text_[24];  // 20 digits at most, the brackets and the space
+};
+
+// Composes the mark and the pieces (and a line end) into `room`, or into a
+// buffer of its own when they do not fit; null when memory ran out for that.
+char* compose(const ConnectionMark& mark, const LogPiece* pieces, std::size_t count, const char* end,
+              std::size_t total, char* room, std::size_t roomSize, std::unique_ptr<char[]>& large) noexcept {
     char* line = room;
     if (total > roomSize) {
         large.reset(new (std::nothrow) char[total]);
@@ -52,7 +101,8 @@
             return nullptr;
         }
     }
-    char* out = line;
+    std::memcpy(line, mark.data(), mark.size());
+    char* out = line + mark.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(out, pieces[i].data(), pieces[i].size());
         out += pieces[i].size();
@@ -64,18 +114,23 @@
 }  // namespace
 
 void writeLog(const LogPiece* pieces, std::size_t count, bool lineEnd, std::uint64_t connection) noexcept {
-    std::size_t total = lineEnd ? 1 : 0;
+    const ConnectionMark mark(connection);
+    std::size_t total = mark.size() + (lineEnd ? 1 : 0);
     for (std::size_t i = 0; i < count; ++i) {
         total += pieces[i].size();
     }
 
     char room[kLineRoom];
     std::unique_ptr<char[]> large;
-    char* const line = compose(pieces, count, lineEnd ? "\n" : "", total, room, sizeof room, large);
+    char* const line = compose(mark, pieces, count, lineEnd ? "\n" : "", total, room, sizeof room, large);
 
     ProcessLog& shared = processLog();
     const StdoutLock lock;
     const std::uint64_t owner = shared.openLineOwner.load(std::memory_order_relaxed);
+    // A connection that continues its own open line has its mark there
+    // already. Only the lock makes that certain, so the mark is composed
+    // in any case and left out of the write here.
+    const std::size_t skipped = owner == connection ? mark.size() : 0;
     if (owner != 0 && owner != connection) {
         std::fputc('\n', stdout);
     }
@@ -83,6 +138,7 @@
     if (line == nullptr) {
         // Out of memory for a long line: the pieces one by one, still under
         // the lock, so the line stays whole.
+        std::fwrite(mark.data() + skipped, 1, mark.size() - skipped, stdout);
         for (std::size_t i = 0; i < count; ++i) {
             std::fwrite(pieces[i].data(), 1, pieces[i].size(), stdout);
         }
@@ -90,7 +146,7 @@
             std::fputc('\n', stdout);
         }
     } else {
-        std::fwrite(line, 1, total, stdout);
+        std::fwrite(line + skipped, 1, total - skipped, stdout);
     }
     std::fflush(stdout);
 }
@@ -119,7 +175,8 @@
     }
     char room[kLineRoom];
     std::unique_ptr<char[]> large;
-    char* const line = compose(pieces, count, "", total, room, sizeof room, large);
+    // No mark: the host tells its connections apart by the context.
+    char* const line = compose(ConnectionMark(), pieces, count, "", total, room, sizeof room, large);
     if (line == nullptr) {
         return;
     }
